The tests check the queue after Clear only lightly: one id is asked about, and one id is pushed again. A search that reuses one queue needs every id to be free after a clear, and later pops must still come out in key order. Please check repeated use of a partly popped, cleared queue against the reference, including that it still accepts the same range of ids.

After its Clear call, the present test expects Empty to be true and Contains(0) to be false, then pushes id 0 with key 4 and expects Peek to show key 4. With a single entry in the heap, that says nothing about ordering, and no id other than 0 is asked about. TMinIDQueue keeps two structures in step, the heap and the m_slot index. Clear has to reset m_slot for each queued id without shrinking it, because IdCount is the size of that index. A Clear that missed some other id's slot would pass these expectations, and the next Push of that id would throw KErrorInvalidArgument.

What I want is a test that reuses one queue over many rounds. Each round pushes about half of 200 ids with random keys, pops half of the entries and clears the rest. Stopping halfway matters, because the pops have moved entries between slots by then, and Clear still has entries to forget. After each Clear the test should ask Contains for all 200 ids and expect IdCount to be 200. The following round then shows that Push accepts the ids again and that the keys come out in order.

The expected order should come from MinIdQueueReference, so the reference needs a Clear of its own. Building a new reference each round would also work, but keeping one alongside the one queue makes both go through the same sequence of operations. Its Clear only has to set every m_key entry to KAbsent. The pairs left in m_heap become stale, and the loop in MinKey already discards a pair whose key differs from m_key for its id, so emptying the heap is unnecessary.

Suppose id 5 is cleared while queued with key 30 and is pushed in the next round with key 70. The reference heap then holds both (30, 5) and (70, 5). When the first pair surfaces, m_key[5] is KAbsent or 70, never 30, so MinKey drops it. If the new key happens to be 30 again, the old pair matches the current key and MinKey returns 30, which is right; a duplicate left behind turns stale once Remove runs. For the queue itself, imagine a Clear that leaves id 5 marked as queued. The present lines still pass, since they ask only about id 0, whereas the new loop over the ids fails at Contains(5) in that round.

MinKey requires a queued id, so the number of pops has to stay within the number of pushes; size / 2 guarantees that, even for a round that pushes nothing. Equal keys may come out in any id order, so I compare the popped key with MinKey and then check that the popped id holds that key in the reference, without expecting a particular id. A fixed seed keeps the sequence repeatable, and the round number in the messages locates a failure. The opening comment lists what the tests cover, so it should mention reuse after Clear as well.

@@ -1,6 +1,7 @@
 // The min-ID queue against std::priority_queue with lazy deletion (a key
 // lowered pushes a new entry; stale ones are skipped when they surface) on
-// random sequences of pushes, pops and key decreases, and its refusals.
+// random sequences of pushes, pops and key decreases, its reuse after Clear,
+// and its refusals.
 #include "routing/veldspire_min_id_queue.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     return uint32_t(m_heap.top().first);
   }
   void Remove(uint32_t id) { m_key[id] = KAbsent; }
+  // Removes every id; the pairs left in the heap are stale.
+  void Clear() { m_key.assign(m_key.size(), KAbsent); }
 
  private:
   static constexpr uint64_t KAbsent = ~uint64_t(0);
@@ -124,3 +127,34 @@
   queue.Push(0, 4);
   EXPECT_EQ(queue.Peek().Key, 4u);
 }
+
+TEST(MinIdQueueTest, AClearedQueueTakesTheSameIdsAgain) {
+  const uint32_t ids = 200;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<uint32_t> anyKey(0, 1000);
+  TMinIDQueue queue(ids);
+  MinIdQueueReference reference(ids);
+  for (int round = 0; round < 50; round++) {
+    size_t size = 0;
+    for (uint32_t id = 0; id < ids; id++) {
+      if (random() % 2 == 0) continue;
+      const uint32_t key = anyKey(random);
+      queue.Push(id, key);
+      reference.Set(id, key);
+      size++;
+    }
+    ASSERT_EQ(queue.Size(), size) << "round " << round;
+    // Popping only half leaves entries for Clear to forget.
+    for (size_t pops = size / 2; pops > 0; pops--) {
+      const TMinIDQueue::TEntry top = queue.Pop();
+      ASSERT_EQ(top.Key, reference.MinKey()) << "round " << round;
+      ASSERT_EQ(reference.Key(top.Id), top.Key) << "round " << round;
+      reference.Remove(top.Id);
+    }
+    queue.Clear();
+    reference.Clear();
+    ASSERT_TRUE(queue.Empty()) << "round " << round;
+    ASSERT_EQ(queue.IdCount(), ids) << "round " << round;
+    for (uint32_t id = 0; id < ids; id++) ASSERT_FALSE(queue.Contains(id)) << "round " << round << " id " << id;
+  }
+}
